The tests for starting programs leave several results that the helper promises unchecked. The token start's test is named for not waiting, yet it would also pass if the start waited. The process handle a start can hand out, a successful start as the desktop's user, and an error text with a file name filled in are not tested at all. Please cover these, for failed starts too: the last error should match the reported code and no handle should come back. A regression in any of them would otherwise go unnoticed.

The weakest spot is `StartsInItsWorkingFolderWithoutWaiting` in the `ProgramThroughToken` fixture. Its script consists of one `echo` of `%CD%` into `where.txt`, and the test then polls up to 30000 milliseconds for that file. This proves the working folder. It proves nothing about waiting, although the test's name promises it.

Take a `RunProgramWithToken` that wrongly waits for the program. Under the present lines it returns once the script has ended, `where.txt` already holds the folder followed by a line break, and the first poll of `WaitUntil` succeeds. The correct function passes by the same poll, perhaps a few rounds later. The two behaviours cannot be told apart, because the script is over almost as soon as it starts and the test never looks at the file before polling.

So the program has to stay busy for noticeably longer than a start takes, and the test has to look right after the start returns. I want a script that first runs `ping.exe` with `-n 6` against 127.0.0.1 and only then writes `where.txt`. Six echo requests sent about a second apart keep it busy for roughly five seconds. If the start waits, the file is there on return and an `EXPECT_FALSE` on its existence fails. If the start does not wait, the file is missing at that moment and appears later.

The alternative is to time the call with `GetTickCount` and compare it with a limit. I prefer the file, because it states the actual property: the program has not reached its end yet. A time limit would also need a number that suits a loaded machine. The file check does have a margin of its own, about five seconds between the start and the look at the file, which should be ample for two adjacent statements.

Five starts need this same script, so it belongs in one small class, `SlowScript`, beside `SystemProgram` and `Cmd`. It makes the folder with blanks and writes the script there. It also gives the command line and the working folder, and it answers two questions: whether the file exists yet, and whether the file finally holds the expected folder. Keeping the folder name with blanks matters, because the token test covers a quoted path with blanks today and must go on doing so. The expected content also stays the same, the folder without its trailing backslash and then a carriage return and a line feed.

The details of the script need some care. There is a blank between 127.0.0.1 and the redirection to `nul`, so that the final digit cannot be mistaken for a stream number. The script begins with `@echo off` instead of putting an at sign before each line. The path of `ping.exe` comes from `SystemProgram`, which already quotes it, so the script does not depend on the search path.

`RunProgram` can also hand out the started process's handle through its last parameter, and this deserves two tests. With waiting, I run `cmd.exe` with `/c exit 7` and expect a valid handle whose exit code is 7. Seven is neither the zero that the variable starts with nor the 259 that the system reports for a process still running, so the check cannot succeed by accident. It also shows that the handle stays open after the wait, which an implementation that closes its own copy too early would break.

Without waiting, I start the slow script and ask the handle twice. `WaitForSingleObject` with a time of 0 must return `WAIT_TIMEOUT`, which says that the process is still running when `RunProgram` returns. A second call with 30000 milliseconds must return `WAIT_OBJECT_0`, and the file must then hold the right folder. This one test covers both the missing wait and the handle, and it needs no forced termination of the program, so nothing outlives the test when it passes.

The table of failed starts reads `failure` after `SetLastError(ERROR_SUCCESS)`, which rightly shows that the stored code survives whatever the caller does next. But that call also throws away the last error, which the helper's contract sets to the same code. For the missing working folder the expected code is `ERROR_DIRECTORY`, 267. A `RunProgram` that stored 267 but left the last error at 0 passes today. If I save `GetLastError()` directly after the call and compare it with `c.code`, the comparison is 0 against 267 and fails.

The order of statements matters here. The result of `RunProgram` goes into a plain `bool`, the last error is saved in the next statement, and the assertions come afterwards, since the test framework may itself make system calls in between. In the same loop I pass an empty `ScopedHandle` and expect it to be still invalid, because a start that created no process has no handle to give. All three cases of the table get these checks, and the existing comparison of `failure` stays.

The starts on behalf of the desktop's user lack a success case that fits their purpose. The fixture holds a usable token, so `StartProgramAs` with `ProgramStarter::ShellUser` can be shown to run the program through it without waiting. I add the failure code to the assertion's message, since a refused token is the likeliest reason for trouble there. The `ProgramStarter::Setup` side gets the same check with no token.

`RunProgramAsDesktopUser` picks the starter from the machine it runs on, so its new test must not say which one it expects. It states what holds for both: the script runs in its working folder and the call returns first. One assumption remains. Where the tests run elevated beside an unelevated shell, the shell's user must be able to write in the test's folder. That is probably the case when both are the same account, but it is worth keeping in mind if such a machine ever fails this test.

`SystemErrorText` takes an optional second argument for the text's first insert, while the neighbouring test looks at the case without it, where `%1` has to remain. For `ERROR_BAD_EXE_FORMAT` I build the expectation from that plain text: I find `%1` and replace its two characters with `write here.exe`. If the system's text is "%1 is not a valid Win32 application.", the result must begin with "write here.exe is not". Building it this way keeps the test independent of the system's language and of the exact wording, which a fixed English sentence would not.

Two edge cases belong with it. The text for `ERROR_FILE_NOT_FOUND` should have no insert, so a given name must leave it equal to the text without one. For 0x2FFFFFFF, which the following test already treats as unknown, the answer must stay empty even when a name is given. These should hold with the helper as it stands, since each expectation follows from its documented behaviour. The price is several more seconds of test time for the tests that run the slow script, which I accept for checks that can actually fail.

@@ -13,11 +13,51 @@
 
 std::string Cmd() { return SystemProgram("cmd.exe"); }
 
+// A script in a folder with blanks: busy for some seconds, then it writes the folder it
+// works in to a file. A start that waited for it finds that file there already.
+class SlowScript {
+public:
+  SlowScript() : folder_(TestDir() + "with blanks") {
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    WriteFileBytes(folder_ + "\\write here.bat", "@echo off\r\n" + SystemProgram("ping.exe") +
+                                                     " -n 6 127.0.0.1 >nul\r\necho %CD%>where.txt\r\n");
+  }
+  std::string CommandLine() const { return "\"" + folder_ + "\\write here.bat\""; }
+  std::string WorkingFolder() const { return folder_ + "\\"; }
+  bool Ended() const { return FileExists(folder_ + "\\where.txt"); }
+  // Waits for the file; true once it names the script's own folder.
+  bool EndsInItsFolder() const {
+    return WaitUntil([&] { return ReadFileBytes(folder_ + "\\where.txt") == folder_ + "\r\n"; }, 30000);
+  }
+
+private:
+  std::string folder_;
+};
+
 TEST(RunProgram, WithWaitReturnsOnlyAfterTheProgramEnded) {
   const std::string dir = TestDir();
   // Busy for a while, then leaves its mark.
   ASSERT_TRUE(RunProgram(Cmd() + " /c \"for /L %i in (1,1,3000) do @rem\" & echo done>mark.txt", dir, true, 0));
   EXPECT_TRUE(FileExists(dir + "mark.txt"));
+}
+
+TEST(RunProgram, TheHandleOfAProgramWaitedForTellsItsExitCode) {
+  ScopedHandle process;
+  ASSERT_TRUE(RunProgram(Cmd() + " /c exit 7", TestDir(), true, 0, nullptr, &process));
+  ASSERT_TRUE(process.Valid());
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(RunProgram, WithoutWaitReturnsWhileTheProgramRunsAndItsHandleTellsTheEnd) {
+  const SlowScript script;
+  ScopedHandle process;
+  ASSERT_TRUE(RunProgram(script.CommandLine(), script.WorkingFolder(), false, 0, nullptr, &process));
+  ASSERT_TRUE(process.Valid());
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(script.EndsInItsFolder());
 }
 
 TEST(RunProgram, StartsAQuotedPathWithBlanksInItsWorkingFolder) {
@@ -48,9 +88,14 @@
       {"no program at all", "\"" + dir + "not a program.exe\"", dir, ERROR_BAD_EXE_FORMAT},
   };
   for (const Case& c : cases) {
+    ScopedHandle process;
     unsigned long failure = 0;
-    EXPECT_FALSE(RunProgram(c.commandLine, c.workingFolder, false, 1, &failure)) << c.name;
-    SetLastError(ERROR_SUCCESS);  // whatever the caller does next cannot lose it
+    const bool started = RunProgram(c.commandLine, c.workingFolder, false, 1, &failure, &process);
+    const DWORD lastError = GetLastError();
+    SetLastError(ERROR_SUCCESS);  // whatever the caller does next cannot lose the stored code
+    EXPECT_FALSE(started) << c.name;
+    EXPECT_FALSE(process.Valid()) << c.name;
+    EXPECT_EQ(lastError, c.code) << c.name;
     EXPECT_EQ(failure, c.code) << c.name;
   }
 }
@@ -108,13 +153,20 @@
 };
 
 TEST_F(ProgramThroughToken, StartsInItsWorkingFolderWithoutWaiting) {
-  const std::string dir = TestDir();
-  CreateDirectoryA((dir + "with blanks").c_str(), nullptr);
-  const std::string script = dir + "with blanks\\write here.bat";
-  WriteFileBytes(script, "@echo %CD%>where.txt\r\n");
-  ASSERT_TRUE(RunProgramWithToken(token.Get(), "\"" + script + "\"", dir + "with blanks\\", 0));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(dir + "with blanks\\where.txt") == dir + "with blanks\r\n"; },
-                        30000));
+  const SlowScript script;
+  ASSERT_TRUE(RunProgramWithToken(token.Get(), script.CommandLine(), script.WorkingFolder(), 0));
+  EXPECT_FALSE(script.Ended());
+  EXPECT_TRUE(script.EndsInItsFolder());
+}
+
+TEST_F(ProgramThroughToken, StartsAProgramThatIsTheShellUsersToStart) {
+  const SlowScript script;
+  unsigned long failure = 0;
+  ASSERT_TRUE(StartProgramAs(ProgramStarter::ShellUser, token.Get(), script.CommandLine(), script.WorkingFolder(), 0,
+                             &failure))
+      << failure;
+  EXPECT_FALSE(script.Ended());
+  EXPECT_TRUE(script.EndsInItsFolder());
 }
 
 TEST_F(ProgramThroughToken, AFailedStartHandsItsCodeToTheCaller) {
@@ -143,6 +195,21 @@
   EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "started.txt"); }, 30000));
 }
 
+TEST(StartProgramAs, TheSetupsOwnStartDoesNotWaitEither) {
+  const SlowScript script;
+  ASSERT_TRUE(StartProgramAs(ProgramStarter::Setup, nullptr, script.CommandLine(), script.WorkingFolder(), 0));
+  EXPECT_FALSE(script.Ended());
+  EXPECT_TRUE(script.EndsInItsFolder());
+}
+
+// Whichever starter this system's shell leads to, the start looks the same from outside.
+TEST(RunProgramAsDesktopUser, StartsInItsWorkingFolderWithoutWaiting) {
+  const SlowScript script;
+  ASSERT_TRUE(RunProgramAsDesktopUser(script.CommandLine(), script.WorkingFolder(), 0));
+  EXPECT_FALSE(script.Ended());
+  EXPECT_TRUE(script.EndsInItsFolder());
+}
+
 // Where the setup keeps the start itself, the failure is RunProgram's own.
 TEST(RunProgramAsDesktopUser, AMissingProgramGivesRunProgramsCode) {
   unsigned long failure = 0;
@@ -153,6 +220,19 @@
 TEST(SystemErrorText, KeepsTheInsertsOfATextThatHasThem) {
   // "%1 is not a valid Win32 application." and its kind: there is no file name to put in.
   EXPECT_NE(SystemErrorText(ERROR_BAD_EXE_FORMAT).find("%1"), std::string::npos);
+}
+
+TEST(SystemErrorText, PutsAGivenNameInThePlaceOfTheFirstInsert) {
+  std::string expected = SystemErrorText(ERROR_BAD_EXE_FORMAT);
+  const size_t insert = expected.find("%1");
+  ASSERT_NE(insert, std::string::npos);
+  expected.replace(insert, 2, "write here.exe");
+  EXPECT_EQ(SystemErrorText(ERROR_BAD_EXE_FORMAT, "write here.exe"), expected);
+}
+
+TEST(SystemErrorText, AGivenNameChangesNothingWhereThereIsNoInsert) {
+  EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND, "write here.exe"), SystemErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(SystemErrorText(0x2FFFFFFF, "write here.exe"), "");
 }
 
 TEST(SystemErrorText, IsTheSystemsTextOrEmpty) {
